The folder item tests check that the roots of drives C: and Z: exist, but that table has no root of a drive the host does not map. Add coverage for items on such a drive and on a network share: they should keep their path, report no file, refuse opens and creates, and leave the host's files alone. Otherwise a mapping mistake could send writes to the wrong place.

The table in FolderPathEndingWithABackslash gives "C:\\" and "Z:\\" as folders, and a file or a missing name with a trailing backslash as not existing. Its negative rows are both built with Windows(...), so they lie inside the test folder on a mapped drive. A path that has no host location at all is a different situation: the lookup fails before any host file is consulted. paths.h states this contract for MapWindowsPath, which returns false for an unmapped drive and for a UNC path. Other tests probably use such paths only as text, for names and parents, so the file behaviour behind them deserves its own checks.

The first part is a row for "D:\\" in that table. Under the present rows, "Z:\\" expects true from both fileExistsGetter and fileDirectoryGetter, and nothing there expects false for a drive root. With the new row, "D:\\" expects false from both. That separates a root that is mapped from one that merely looks like a root, so code that accepted any letter followed by ":\\" would fail.

The second part is a separate test for file paths, because the table asks only two questions and its subject is the trailing backslash. The new test takes "D:\\ab.txt", "D:\\sub\\ab.txt" and "\\\\server\\share\\ab.txt". For "D:\\ab.txt" I expect the absolute path to come back unchanged, since NewFolderItem promises exactly the given path, while existence, directory and locked are false, visible is true, the length is 0 and both dates are nil. The three create calls and the two opens must each return nil. I considered adding these paths to the neighbouring test for forbidden characters, but a valid name on an unreachable drive fails for another reason, and mixing the two would blur what a failure means.

The calls that return no value need an indirect check. After creating a folder, copying onto the item, hiding, locking and deleting, the test looks at the host folder. It holds a real ab.txt with the content "ab", deliberately sharing the last component of all three paths. If a mapping dropped the drive or the share and landed in that folder, the copy or the delete could touch this file, and its content would show it. The folder must also still hold exactly one entry. I ask for existence again before the delete, because a copy that had been made would otherwise be removed before anyone noticed it.

I leave out the empty path, because an item without a path may be given the application's folder, which is a separate rule. I also leave out a bare "D:" and a bare server name, since their treatment as roots is a question of names and parents. The change only adds expectations and needs no new include: the calls come from folder_item.h and the fixture, and std::distance over a directory iterator relies on standard headers. Nothing in the engine has to change if it follows the documented mapping.

@@ -436,6 +436,39 @@
   }
 }
 
+// Paths with no host location behind them: a drive the host does not map and a network share. The
+// item keeps its path but names no file, and nothing is made or changed.
+TEST_F(FolderItemTest, UnmappedDrivesAndSharesNameNoFile) {
+  // Every path below ends in this file's name, so a mapping that lost the drive or the share could
+  // reach it.
+  Put("ab.txt", "ab");
+  for (const char* path : {"D:\\ab.txt", "D:\\sub\\ab.txt", "\\\\server\\share\\ab.txt"}) {
+    RuntimeObject* item = Item(path);
+    EXPECT_EQ(PathOf(item), path);
+    EXPECT_FALSE(fileExistsGetter(item, 0)) << path;
+    EXPECT_FALSE(fileDirectoryGetter(item, 0)) << path;
+    EXPECT_EQ(fileSizeGetter(item, 0), 0) << path;
+    EXPECT_EQ(Keep(folderGetCreation(item, 0)), nullptr) << path;
+    EXPECT_EQ(Keep(folderGetModified(item, 0)), nullptr) << path;
+    EXPECT_EQ(Keep(FolderItemOpenTextFile(item)), nullptr) << path;
+    EXPECT_EQ(Keep(FolderItemOpenBinaryFile(item, true)), nullptr) << path;
+    EXPECT_EQ(Keep(FolderItemCreateTextFile(item)), nullptr) << path;
+    EXPECT_EQ(Keep(FolderItemAppendTextFile(item)), nullptr) << path;
+    EXPECT_EQ(Keep(FolderItemCreateBinaryFile(item, nullptr)), nullptr) << path;
+    FolderItemCreateAsFolder(item);
+    FolderItemCopyFileTo(Here("ab.txt"), item);
+    fileVisibleSetter(item, 0, false);
+    fileLockedSetter(item, 0, true);
+    EXPECT_TRUE(fileVisibleGetter(item, 0)) << path;
+    EXPECT_FALSE(fileLockedGetter(item, 0)) << path;
+    // Checked before the delete, which could remove what the calls above had made.
+    EXPECT_FALSE(fileExistsGetter(item, 0)) << path;
+    FolderItemDelete(item);
+    EXPECT_EQ(Get("ab.txt"), "ab") << path;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host_), {}), 1) << path;
+  }
+}
+
 // A trailing backslash is accepted only when the path is a directory: a file or a missing name
 // with one reports not existing.
 TEST_F(FolderItemTest, FolderPathEndingWithABackslash) {
@@ -448,6 +481,7 @@
   } cases[] = {
       {Windows("sub\\"), true}, {Windows("SUB\\"), true},       {"C:\\", true},
       {"Z:\\", true},           {Windows("file.txt\\"), false}, {Windows("missing\\"), false},
+      {"D:\\", false},  // the root of a drive the host does not map
   };
   // Existing and directory agree in every case, and matching without regard to case applies to
   // folders too.
